When rows or columns of a table are inserted, deleted, sorted or swapped, also by way of the fixed zone, only their text moves. Row heights and column widths stay at their old places, so a tall row's text ends up in a low row and the user has to set the sizes again. A row or column should carry its size along when it moves whole. A newly inserted one should have the size of the one it is inserted before. A swap that leaves the fixed cells in place should leave the sizes in place too.

The row and column commands share one set of helpers through Axis, and those helpers treat a line as nothing more than its cells. LineCells collects the texts across a line and SetLineCells writes them to another line. Insert, Delete, Sort and Swap all move lines with this pair, and none of them touches a height or a width. The model keeps those sizes by row and column number, so they stay with the place while the text goes elsewhere.

An insertion shows the effect plainly. Take three rows with heights 24, 60 and 24, where row 1 is tall because it holds a long text, and let the stored height of the fourth place be 24. Inserting at row 1 shifts the cells down, but the heights stay 24, 60, 24, 24. The new empty row is now 60 pixels high, and the long text sits in row 2 at 24 pixels. With the size carried along, the heights become 24, 60, 60, 24, and the long text keeps its 60.

Deletion has the same problem in the other direction. Deleting row 0 of the same three-row table moves the long text to row 0, which keeps height 24, while the following row gets 60 although its text never needed it. When the size is copied together with the cells, the two remaining rows have heights 60 and 24. That is what the user sees as the same two rows moved up by one place.

The cause is the notion of a line, so that is where I want to solve it. I replace the bare vector of texts with a small TableLine that holds the cells and the size, and I let Axis read and write it as a unit. Axis already chooses between rows and columns for every other property, so Size and SetSize follow the same pattern: RowHeight when lines are rows, ColWidth when they are columns. Each helper then stays written once for both directions.

The alternative is to leave LineCells and SetLineCells alone and add a separate pass over the sizes to each of the four helpers. That would repeat every copying loop, and the two loops would have to agree on their order. Insert copies from the end towards the marked line and Delete copies towards the end, because each target is the source of an earlier or later step. With one unit per line, the size obeys the order that is already right for the text.

The new line of an insertion needs a size of its own. The model offers DefaultColWidth and DefaultRowHeight, but a default could stand out in a table whose sizes are all set differently. I prefer the size of the line it is inserted before. After the shifting loop the place at line still holds that size, so reading it there is enough. This also means that the inserted place has the size it has today, and only the lines after it differ from the present result.

Columns need some care because of the change handler. The model tells its handler after a new column count, and the table editor reacts by spreading the width over the columns. Insert calls SetLines first and copies afterwards, so it moves widths that the handler has already set. Delete copies first and calls SetLines last, so the spreading has the final word. If the spreading gives equal widths, as it probably does, column insertion and deletion look the same in the editor as before. A remainder put on one column still has to be checked.

Sorting already reads out all lines before it writes the first one back, because sources and targets are the same places. The sizes need exactly that protection, so the collected vector now holds TableLine values instead of text vectors. The order itself is decided by collation and line number, and sizes have no part in it. The loop writes back from a.Fixed() on, so the fixed lines before that keep both their cells and their sizes.

Swap is the one case where a line does not always move whole. Without withFixed, from is the number of fixed cells across the line, and the cells before from stay where they are. A column then keeps its heading while the cells below change places, and there is no single right width for the result. I let the size move only when from is 0. That covers withFixed and also a table with no fixed cells across, where the whole line moves anyway.

For example, take columns 0 and 1 with widths 50 and 120, one fixed row and no fixed columns. Swapping them with withFixed set exchanges all the cells today but leaves the widths at 50 and 120, so the wide text lands in the narrow column. With the size carried along, the widths become 120 and 50. Without withFixed, row 0 stays, the cells from row 1 on change places, and the widths remain 50 and 120 both before and after the change. The rule sits in WriteLine, next to the loop that honours from, so Swap needs no condition of its own.

Undo should need nothing extra. The commands hold a TTableStepScope until they return, and the model records what its setters change into the open step, widths and heights included. One undo therefore brings the sizes back together with the cells. The handler is now told about size changes during these commands as well. The editor probably copes with that, since it already follows such changes while a file is being read, but its redrawing is worth a look.

A test should pin down the sizes after each kind of command, for rows and for columns, on a model without a handler. The useful cases are an insertion in the middle, a deletion of the first line, a descending sort with one fixed line, and a swap in both withFixed modes with fixed cells present. Each case should compare cells and sizes together, because a size that moves in the wrong order would otherwise go unnoticed. One undo after each command should restore every width and height.

@@ -2,9 +2,10 @@
  * Changes a table by whole rows or columns and converts cell sizes, ruler markers and the recent
  * file list to and from their outside forms. The row and column commands open a TTableStepScope
  * that lasts to the end of the function, then pass the table through Axis to one helper, so an
- * edit to Insert, Delete, Sort or Swap acts on rows and columns alike. These helpers move text by
- * copying lines over one another, which makes the order of copying matter. The markers and the
- * recent list stand apart and keep state of their own.
+ * edit to Insert, Delete, Sort or Swap acts on rows and columns alike. These helpers move lines,
+ * the cells together with the row's height or the column's width, by copying them over one
+ * another, which makes the order of copying matter. The markers and the recent list stand apart
+ * and keep state of their own.
  */
 #include "markup/TableCommands.h"
 
@@ -20,6 +21,12 @@
 #include "markup/TableModel.h"
 
 namespace {
+
+// A copy of one row or column, read out of the table so that it can be written at another place.
+struct TableLine {
+  std::vector<std::string> cells;
+  int size = 0;  // pixels: the height of a row, the width of a column
+};
 
 // The table seen along one direction: "lines" are rows (cells across the columns) or columns
 // (cells down the rows), so each command is written once for both.
@@ -40,13 +47,22 @@
   // 1) then reads column 1 of row 4.
   const std::string& Cell(int line, int k) const { return rows ? t.Cell(k, line) : t.Cell(line, k); }
   void SetCell(int line, int k, const std::string& s) const { rows ? t.SetCell(k, line, s) : t.SetCell(line, k, s); }
-  std::vector<std::string> LineCells(int line) const {
-    std::vector<std::string> cells;
-    for (int k = 0; k < Across(); ++k) cells.push_back(Cell(line, k));
-    return cells;
-  }
-  void SetLineCells(int line, const std::vector<std::string>& cells, int from = 0) const {
-    for (int k = from; k < static_cast<int>(cells.size()); ++k) SetCell(line, k, cells[static_cast<size_t>(k)]);
+  int Size(int line) const { return rows ? t.RowHeight(line) : t.ColWidth(line); }
+  void SetSize(int line, int pixels) const {
+    rows ? t.SetRowHeight(line, pixels) : t.SetColWidth(line, pixels);
+  }
+  TableLine ReadLine(int line) const {
+    TableLine whole;
+    for (int k = 0; k < Across(); ++k) whole.cells.push_back(Cell(line, k));
+    whole.size = Size(line);
+    return whole;
+  }
+  // Writes the cells from place from on. The size belongs to the line as a whole, so it is written
+  // only when no cell is left out: a line that keeps its first cells keeps its size too.
+  void WriteLine(int line, const TableLine& source, int from = 0) const {
+    for (int k = from; k < static_cast<int>(source.cells.size()); ++k)
+      SetCell(line, k, source.cells[static_cast<size_t>(k)]);
+    if (from == 0) SetSize(line, source.size);
   }
 };
 
@@ -54,15 +70,21 @@
   const int n = a.Lines();
   if (n >= TTableModel::MaxCount || line < 0 || line >= n) return false;
   a.SetLines(n + 1);
-  for (int i = n; i > line; --i) a.SetLineCells(i, a.LineCells(i - 1));
-  a.SetLineCells(line, std::vector<std::string>(static_cast<size_t>(a.Across())));
+  // Read after the new count is set, because the change handler may have set new sizes on it.
+  for (int i = n; i > line; --i) a.WriteLine(i, a.ReadLine(i - 1));
+  // The new line is empty and as large as the one it stands before, whose size is still at this
+  // place: heights 24, 60, 24 with a row inserted at 1 become 24, 60, 60, 24.
+  TableLine empty;
+  empty.cells.resize(static_cast<size_t>(a.Across()));
+  empty.size = a.Size(line);
+  a.WriteLine(line, empty);
   return true;
 }
 
 void Delete(const Axis& a, int line) {
   const int n = a.Lines();
   if (line < 0 || line >= n || n == 1) return;
-  for (int i = line; i < n - 1; ++i) a.SetLineCells(i, a.LineCells(i + 1));
+  for (int i = line; i < n - 1; ++i) a.WriteLine(i, a.ReadLine(i + 1));
   a.SetLines(n - 1);
 }
 
@@ -109,10 +131,10 @@
   if (descending) std::reverse(order.begin(), order.end());
 
   // The lines are all read out before the first is written back, because the targets are the same
-  // lines and writing at once would destroy text a later entry still needs.
-  std::vector<std::vector<std::string>> cells;
-  for (const Entry& e : order) cells.push_back(a.LineCells(e.line));
-  for (size_t i = 0; i < cells.size(); ++i) a.SetLineCells(a.Fixed() + static_cast<int>(i), cells[i]);
+  // lines and writing at once would destroy a text or a size a later entry still needs.
+  std::vector<TableLine> lines;
+  for (const Entry& e : order) lines.push_back(a.ReadLine(e.line));
+  for (size_t i = 0; i < lines.size(); ++i) a.WriteLine(a.Fixed() + static_cast<int>(i), lines[i]);
 }
 
 bool Swap(const Axis& a, int line, int step, bool withFixed) {
@@ -122,9 +144,11 @@
   // For columns swapped without the fixed zone this is the number of fixed rows: with 1 fixed row,
   // the cells in row 0 stay and those from row 1 on change places.
   const int from = withFixed ? 0 : a.FixedAcross();
-  const std::vector<std::string> first = a.LineCells(line);
-  a.SetLineCells(line, a.LineCells(other), from);
-  a.SetLineCells(other, first, from);
+  // The sizes change places only with whole lines (from is 0). Widths 50 and 120 become 120 and 50
+  // then, and stay as they are when the cells of the fixed rows stay.
+  const TableLine first = a.ReadLine(line);
+  a.WriteLine(line, a.ReadLine(other), from);
+  a.WriteLine(other, first, from);
   return true;
 }
 
